The edit combo box tests assemble the messages the favourite-name box sends to its dialog by hand, in both the kill-focus test and the close-up test. The kill-focus test also spells out the same message and parameter for nearly every check, although the argument defaults it declares fit none of them. This hides what differs from one check to the next, and a shortened call would quietly test something other than a loss of focus. Please remove the repetition so that each check states just what is special about it. Every existing check and its expected result must stay.

A notification from the favourite-name box has four parts here: the message, a wParam that packs kEditFavoriteName with a CBN_ code, the box's window as lParam, and the dialog as the receiving window. KillFocusRule builds this once through killFocus and once inline for CBN_EDITUPDATE, and completes both in its rule lambda. SelectionFlagDecidesWhatCloseUpDoes builds the same thing again for CBN_SELENDCANCEL. Only the code, and in one check the message, really varies, so the other parts are noise that a reader has to compare to be sure they are identical.

The lambda has a second problem. Its defaults are WM_COMMAND and a wParam of 0, but every call passes both arguments, because a wParam of 0 is not what any check wants. It carries item id 0 and notification code 0, so it does not describe a loss of focus by this box at all. The default that would help, CBN_KILLFOCUS from kEditFavoriteName, is the one every call except the CBN_EDITUPDATE check has to write out.

The box's identity belongs in the fixture, next to Box(), which already hides the item id behind a name. I add BoxMessage there, taking the notification code and, optionally, a message other than WM_COMMAND. It returns a CMsgInfo by value. CMsgInfo is a small class with an ordinary constructor and no deleted copy operations, so this is fine, and each caller keeps the result in a named local. The local matters because ShouldCheckOnKillFocus takes a pointer and OnCommand takes a non-const reference, so neither can be given the temporary directly.

I keep rule as a lambda in KillFocusRule instead of moving it to the fixture too. It moves the focus and asks one particular question of box, and that has no use in the close-up test. I change its parameters to the focus window, the notification code and the message, in that order, with CBN_KILLFOCUS and WM_COMMAND as defaults. The code comes before the message because it is what varies within WM_COMMAND; the WM_KEYDOWN check is the only one that has to name both. Changing the wParam default to killFocus alone would shorten most calls as well, but the CBN_EDITUPDATE check would still pack its own wParam and the close-up test would gain nothing.

Take the check with the focus on kEditNote and WM_KEYDOWN. Today it passes WM_KEYDOWN and killFocus, which gives a message of WM_KEYDOWN with MAKELONG(kEditFavoriteName, CBN_KILLFOCUS) as wParam. Written as rule(Item(kEditNote), CBN_KILLFOCUS, WM_KEYDOWN), it produces the same message, wParam, lParam and dialog, and the expected answer stays true. That check is worth keeping explicit, because it pairs a matching wParam with a message that is not WM_COMMAND.

The shortened form shows the gain. With the present lambda, rule(Item(IDCANCEL)) would send WM_COMMAND with wParam 0. The header says that the refusal for item 2 concerns a loss of focus, so the answer would probably be true and say nothing about the Cancel button. With the new defaults the same call sends CBN_KILLFOCUS from kEditFavoriteName and has to give false, which is what the loop over IDCANCEL, kEditRestore and kEditClear expects.

Order is the one detail to preserve. The lambda calls SetFocus before it puts the message together, and the comment above it says so; BoxMessage is therefore called after SetFocus, inside the lambda. For the code parameter I use uint16_t, since a notification code occupies the high 16 bits of the packed value and the CBN_ constants used here are small, so nothing is lost on the way into MAKELONG.

No new test is needed, because the change concerns only how the existing checks phrase their input. What has to hold is that each check keeps its focus target, its message, its code, its expected answer and its failure text, including the id and flag values streamed in the two loops. The close-up test likewise still hands a CBN_SELENDCANCEL notification to OnCommand and expects 0.

@@ -54,6 +54,13 @@
     host::setAnsiCodePage(1252);
   }
   HWND Box() { return Item(kEditFavoriteName); }
+  // A message from the box as its dialog receives it: the item id and the notification code share
+  // wParam, and lParam is the box's window. With a message other than WM_COMMAND the parameters
+  // stay the same, so that a test can show that the message itself counts.
+  CMsgInfo BoxMessage(uint16_t code, UINT message = WM_COMMAND) {
+    return CMsgInfo(message, MAKELONG(kEditFavoriteName, code), reinterpret_cast<LPARAM>(Box()),
+                    m_screen->Dialog());
+  }
   // cbSize has to be filled in before the call. The rest starts as zeros, so a failed call gives a
   // null handle, which the callers can assert on.
   HWND EditChild() {
@@ -132,28 +139,28 @@
   auto* box = dynamic_cast<CEditComboBox*>(Create("CMB_D907_FavoriteName"));
   ASSERT_NE(box, nullptr);
   m_screen->InitDone();
-  const WPARAM killFocus = MAKELONG(kEditFavoriteName, CBN_KILLFOCUS);
   // The rule looks at where the focus went, so the focus is moved before the message is put
-  // together.
-  auto rule = [&](HWND focus, UINT message = WM_COMMAND, WPARAM wParam = 0) {
+  // together. The defaults make it the box's loss of focus; a check of anything else names the
+  // code or the message that differs.
+  auto rule = [&](HWND focus, uint16_t code = CBN_KILLFOCUS, UINT message = WM_COMMAND) {
     SetFocus(focus);
-    CMsgInfo info(message, wParam, reinterpret_cast<LPARAM>(Box()), m_screen->Dialog());
+    CMsgInfo info = BoxMessage(code, message);
     return box->ShouldCheckOnKillFocus(&info);
   };
   EXPECT_FALSE(box->ShouldCheckOnKillFocus(nullptr));
-  EXPECT_TRUE(rule(Item(kEditNote), WM_COMMAND, MAKELONG(kEditFavoriteName, CBN_EDITUPDATE)));
-  EXPECT_TRUE(rule(Item(kEditNote), WM_KEYDOWN, killFocus));
-  EXPECT_TRUE(rule(nullptr, WM_COMMAND, killFocus)) << "no window has the focus";
+  EXPECT_TRUE(rule(Item(kEditNote), CBN_EDITUPDATE));
+  EXPECT_TRUE(rule(Item(kEditNote), CBN_KILLFOCUS, WM_KEYDOWN));
+  EXPECT_TRUE(rule(nullptr)) << "no window has the focus";
   // These three buttons leave or reset the text, so losing the focus to them asks for no check,
   // whereas OK does.
   for (int id : {IDCANCEL, kEditRestore, kEditClear})
-    EXPECT_FALSE(rule(Item(id), WM_COMMAND, killFocus)) << id;
-  EXPECT_TRUE(rule(Item(IDOK), WM_COMMAND, killFocus));
+    EXPECT_FALSE(rule(Item(id))) << id;
+  EXPECT_TRUE(rule(Item(IDOK)));
   // Either flag alone suppresses the check, even with the focus on a plain neighbour that would
   // otherwise call for it.
   for (uint8_t flag : {kEditComboShowingError, kEditComboCommitted}) {
     box->SetFlags(flag);
-    EXPECT_FALSE(rule(Item(kEditNote), WM_COMMAND, killFocus)) << int{flag};
+    EXPECT_FALSE(rule(Item(kEditNote))) << int{flag};
   }
   box->SetFlags(0);
   // Commit leaves its flag standing until OnInitDone clears it, so a box shown again is checked
@@ -241,8 +248,7 @@
   ASSERT_TRUE(host::choose(Box(), 1));  // CBN_SELENDOK, then CBN_CLOSEUP
   EXPECT_EQ(Current("EditFavoriteName"), "Draft");
   EXPECT_FALSE(box->IsItemChosen()) << "cleared after the close-up";
-  CMsgInfo end(WM_COMMAND, MAKELONG(kEditFavoriteName, CBN_SELENDCANCEL),
-               reinterpret_cast<LPARAM>(Box()), m_screen->Dialog());
+  CMsgInfo end = BoxMessage(CBN_SELENDCANCEL);
   EXPECT_EQ(box->OnCommand(end), 0);
 }
 
